The raw request handler in tavix_raw.cpp spells out the same steps in several places. Preparing a connection record and freeing it both unlink a parked poll and reset the record around the host's identity callback, so a change to one can miss the other. The six start-up failure messages repeat one sentence, and fetching the answer's header and body repeats the same buffer call, with the file-backed body handled in the middle of the dispatcher. Please have each of these stated once. Return codes, message texts and what hosts receive must stay exactly as they are.

I start with the connection record, because that is where the repetition can do harm. tavix_engine_raw_handler_init_dispatcher and tavix_engine_raw_handler_free_dispatcher both call tavix_engine_session_unlink_connection when c->in_use is set. Both also save c->identity, assign an empty tavix_connection, set c->sock to -1 and put the identity callback back. These lines express one rule: a record keeps the host's callback and nothing else from its previous request.

Today that rule is written twice. If a second host-owned field ever had to survive the reset, somebody would have to remember both functions. Forgetting one would give a record that behaves differently after a free call than after being prepared again. The value -1 for sock has the same problem, since an empty tavix_connection would otherwise leave 0 there, which is a valid descriptor number.

I split this into two small helpers in the anonymous namespace, UnlinkPoll and ClearRecord. A single helper would be shorter, but the free path releases send_head, recv and pending between the unlink and the reset. Those frees need the pointers before they are cleared, and I want them to keep running after the unlink, as they do now. With two helpers, each function keeps its own order and the shared parts exist once.

The code also suggests a more tempting shortcut: the init function could simply call the free function first. I reject that because it changes behaviour. When a record arrives without its free call, init currently unlinks the poll and overwrites the buffer pointers without freeing anything they name. Calling the free function would start releasing those buffers, and whether that is right for every host is a separate question. The comment on ClearRecord therefore says that it frees nothing.

One detail of order does move. Init reads c->identity before the unlink today, and with the helpers it reads it afterwards. The free function already reads it after the unlink, so that order is in use now. The unlink is declared as undoing the parked poll and giving its body back, so it has no reason to touch the callback.

A concrete record shows the result. Take one with in_use 1, sock -1 and identity pointing at a host function F, passed to init again. Under the present lines the poll is unlinked, the fields are cleared, sock is -1, identity is F, and then in_use becomes 1 and a new id is assigned. Under the new lines the sequence is UnlinkPoll, ClearRecord, and the same two assignments, so the record is identical. With in_use 0 neither version calls the unlink.

Next is the table of start-up steps. Each of its six rows carries a full sentence, and the sentences differ only in one word: options, authentication, session, subscription, connection and server. I keep that word in the row and put the sentence into the format string of the tavix_util_error call. That function is already declared in printf form and is already called with a %s here, so nothing new is needed.

If tavix_auth_initialize answers -1, the present code prints the row's text, "Error: Failed to initialize authentication context!", and returns 1. The new code inserts "authentication" into the format and produces the same characters, then also returns 1. The order of the steps and the stop at the first failure stay as they are. The cost is that searching the source for the complete message no longer finds it, but searching for "Failed to initialize" still leads to the one place that builds it.

The third repetition is in tavix_engine_raw_handler_call_dispatcher. It calls tavix_buffer_get_data twice with the same four trailing arguments, which mean that there is no scratch space and no pattern. I give that form a name, NextPiece, which takes the answer and the place for the pointer and passes the length straight through.

I deliberately do not let NextPiece store the result into the host's pointers, because the header and the body treat a length of 0 differently. The header path returns 4 only when hn is below 0, so a length of 0 is still handed on with its pointer. The body path stores something only when bn is above 0. A helper that applied one threshold to both would quietly change one of them, so the comparison stays with each caller.

The body part itself becomes HandOutBody. At present the dispatcher returns early when body is null, then prepares a file-backed content buffer, then fetches the piece, and ends with a second return 0. With the work in its own function, the dispatcher says that a requested body is handed out, and one return 0 serves both cases. A null body still skips the file read entirely, which matters because the caller has then not asked for that cost.

The file case deserves a worked example. Suppose resp->content has kind TAVIX_BUF_FILE, length 0, limit 4096 and file_size 5000. The present lines raise the limit to 5000 and call tavix_buffer_read_whole_file with 5000, then fetch the piece. HandOutBody does exactly this with the same condition. If length is already 300, both versions skip the read and go straight to the fetch. If the fetch gives -1 or 0, neither version writes to body or body_length.

All the helpers have internal linkage, so the header and its callers need no change. The fuzz target and the web tests call the same three dispatcher functions with the same arguments. The comments move with the code they explain: the reason for unlinking a poll goes to UnlinkPoll, and the remark about a record handed on without its free call stays in init, since it only applies there.

For tests, the existing expectations of 0 for a whole request and 3 for a cut one should keep passing unchanged. If I were to sharpen coverage, I would pin the points where a shared helper could drift. The identity callback should survive both a free call and a repeated init, sock should be -1 after the free call, and a file body longer than its buffer's limit should arrive whole. A call with a null body should still answer 0 with the header, and a failing start-up step should report its exact message.

@@ -28,6 +28,28 @@
     }
 }
 
+// The next contiguous piece of an answer, taken without a scratch or a
+// pattern; its length, or -1 for nothing.
+long NextPiece(tavix_buffer *resp, const uint8_t **piece) {
+    return tavix_buffer_get_data(resp, piece, nullptr, 0, nullptr, 0);
+}
+
+// Hands out the body that follows an answer's header; without one, *body and
+// *body_length are left alone.
+void HandOutBody(tavix_buffer *resp, const uint8_t **body, uint32_t *body_length) {
+    // A file-backed body is handed out whole: the file is read into its buffer.
+    tavix_buffer *content = resp->content;
+    if (content != nullptr && content->kind == TAVIX_BUF_FILE && content->length == 0) {
+        if (content->limit < content->file_size) content->limit = content->file_size;
+        tavix_buffer_read_whole_file(content, content->file_size);
+    }
+    const uint8_t *piece = nullptr;
+    const long n = NextPiece(resp, &piece);
+    if (n <= 0) return;
+    *body = piece;
+    *body_length = uint32_t(n);
+}
+
 // The server part of the global context: no query job waiting, every
 // method's handler in the table (without them each method answers 501).
 int ServerPart() {
@@ -36,25 +58,40 @@
     return 0;
 }
 
+// The host may reuse or free a record: a poll still parked on it is
+// unlinked (its body goes back), so no later answer lands on it.
+void UnlinkPoll(tavix_connection *c) {
+    if (c->in_use) tavix_engine_session_unlink_connection(c);
+}
+
+// Empties a record but for the host's identity callback, which is kept
+// across requests. Buffers the record still names are not freed here.
+void ClearRecord(tavix_connection *c) {
+    const tavix_identity_cb identity = c->identity;
+    *c = tavix_connection{};
+    c->sock = -1;
+    c->identity = identity;
+}
+
 }  // namespace
 
 int tavix_engine_raw_handler_init() {
     struct Step {
         int (*fn)();
-        const char *text;
+        const char *context;  // its name in the failure text
     };
     static const Step kSteps[] = {
-        {tavix_options_initialize, "Error: Failed to initialize options context!"},
-        {tavix_auth_initialize, "Error: Failed to initialize authentication context!"},
-        {tavix_engine_session_initialize, "Error: Failed to initialize session context!"},
-        {tavix_engine_subscriptions_init, "Error: Failed to initialize subscription context!"},
-        {tavix_comm_state_initialize, "Error: Failed to initialize connection context!"},
+        {tavix_options_initialize, "options"},
+        {tavix_auth_initialize, "authentication"},
+        {tavix_engine_session_initialize, "session"},
+        {tavix_engine_subscriptions_init, "subscription"},
+        {tavix_comm_state_initialize, "connection"},
         // The buffer pool needs no step: its list starts empty and its lock is static.
-        {ServerPart, "Error: Failed to initialize server context!"},
+        {ServerPart, "server"},
     };
     for (const Step &s : kSteps) {
         if (s.fn() != 0) {
-            tavix_util_error("%s", s.text);
+            tavix_util_error("Error: Failed to initialize %s context!", s.context);
             return 1;
         }
     }
@@ -74,12 +111,9 @@
 }
 
 int tavix_engine_raw_handler_init_dispatcher(tavix_connection *c, const uint8_t *bytes, uint32_t length) {
-    const tavix_identity_cb identity = c->identity;  // the host's, kept across requests
     // A record handed on without its free call: a poll it waited on lets go of it.
-    if (c->in_use) tavix_engine_session_unlink_connection(c);
-    *c = tavix_connection{};
-    c->sock = -1;
-    c->identity = identity;
+    UnlinkPoll(c);
+    ClearRecord(c);
     c->in_use = 1;
     c->id = tavix_comm_next_id();  // tells this request apart from the record's next one
     c->recv = tavix_buffer_get(TAVIX_BUF_DATA, length + 1, tavix_global_options.request_limit, true);
@@ -107,37 +141,21 @@
     resp->send_next = nullptr;
     c->send_tail = resp;
     const uint8_t *piece = nullptr;
-    const long hn = tavix_buffer_get_data(resp, &piece, nullptr, 0, nullptr, 0);
+    const long hn = NextPiece(resp, &piece);
     if (hn < 0) return 4;
     *header = piece;
     *header_length = uint32_t(hn);
     tavix_buffer_get_advance(resp, uint32_t(hn));
-    if (body == nullptr) return 0;
-    // A file-backed body is handed out whole: the file is read into its buffer.
-    tavix_buffer *content = resp->content;
-    if (content != nullptr && content->kind == TAVIX_BUF_FILE && content->length == 0) {
-        if (content->limit < content->file_size) content->limit = content->file_size;
-        tavix_buffer_read_whole_file(content, content->file_size);
-    }
-    const long bn = tavix_buffer_get_data(resp, &piece, nullptr, 0, nullptr, 0);
-    if (bn > 0) {
-        *body = piece;
-        *body_length = uint32_t(bn);
-    }
+    if (body != nullptr) HandOutBody(resp, body, body_length);
     return 0;
 }
 
 void tavix_engine_raw_handler_free_dispatcher(tavix_connection *c) {
-    // The host may reuse or free the record: a poll still parked on it is
-    // unlinked (its body goes back), so no later answer lands on it.
-    if (c->in_use) tavix_engine_session_unlink_connection(c);
+    UnlinkPoll(c);
     FreeChain(c->send_head);
     tavix_buffer_free(c->recv);
     tavix_buffer_free(c->pending);
-    const tavix_identity_cb identity = c->identity;
-    *c = tavix_connection{};
-    c->sock = -1;
-    c->identity = identity;
+    ClearRecord(c);
 }
 
 long tavix_comm_remote_server_create_tavix_hdr(const char *id, const char *key, uint32_t *counter, char *out,
